When a navigation dates a stored route as driven, its entry in the shown route list gets the new date at once but keeps its old position. While that list holds the last routes, which load with the newest drive first, a route just driven again can sit at the bottom under older ones until the next reload. Please have the list keep its newest-first order when a route gets its new date, without waiting for the save. Where dates are equal, the route just dated should come first. The order of the personal routes must stay as it is.

updateLastDriven finds the route in personalRouteList by its id, writes the new date into stored->lastDriven and then awaits personalRouteSaveAndChange. Because stored points to the same object as the list entry, the date changes in the list immediately. Nothing changes the entry's position, though, so the list shows a fresh date in a place that was right for the old one.

This matters only in one of the list's two roles. The database backend loads the last routes with the newest lastDriven first, while it loads the personal routes by id. The flag lastRoutesShown tells which kind the list currently holds, and this function already passes it to the save. A new drive date therefore invalidates the order of the last routes but has no bearing on the order of the personal ones, so the repositioning has to depend on that flag.

Suppose the last routes are A driven on 10 May, B on 3 May and C on 1 May, and C is dated 12 May. Today the list stays A, B, C, with the newest drive at the end. With the new code the scan stops at A, because 10 May is not later than 12 May, so the target index is 0 and the list becomes C, A, B. If C is dated 5 May instead, the scan passes A and stops at B, the target index is 1, and the result is A, C, B.

I considered always moving the dated route to the front, which is shorter and gives the same result for a drive that starts now. However, the date is a parameter, and nothing in updateLastDriven requires it to be the latest in the list. Sorting the whole list would also work, but it could rearrange entries that this call has nothing to do with. Moving the one entry whose date changed leaves the relative order of the others alone. Reloading from the backend would cost a request and would only be correct after the save, whereas the date is meant to be visible before that.

The target index is the number of other entries that stay ahead of the dated route. The scan skips the route's own entry, which makes that count equal to the final index that QList::move expects, whether the route moves up or down. If no other entry is older or equally old, the count reaches the last index. When the target equals the current index, the list is not touched. On equal dates the comparison puts the dated route first, which suits a route that has just been driven.

Two kinds of entry need care. lastDriven is optional, so an absent date is read as emptyDate(), which probably lies before every real drive and so places such routes at the end. The existing search tolerates null pointers in the list, so the scan does too: it passes over a null entry and never stops at one. The search has already returned for a route that is missing or whose modelState is empty, so neither of these reaches the move.

The move happens before the co_await, right after the date is written, so date and position change together and a refill of the list during the save cannot interfere. The navigation controller starts this coroutine with fireAndForget, and the save receives the same route and flag as before. A screen holding its own QList copy keeps the old order, since the global list detaches when it is modified. What still has to be checked is whether any screen remembers an index into personalRouteList across the start of a navigation, because that index could then refer to a different route.

A test should fill the list with three dated routes, set lastRoutesShown and check the order after dating the last one both newest and in between. It should also cover a tie, an absent lastDriven and a route that is already in the right place. The same input with lastRoutesShown false must give the new date and an unchanged order.

@@ -1,12 +1,14 @@
 /*
  * Keeps the trip log and route progress of a navigation up to date. Most functions work directly
  * on the record passed in and leave saving to the caller. The exception is the coroutine at the
- * end, which looks up a route in the global list, dates it and awaits the database save.
+ * end, which looks up a route in the global list, dates it, moves it to its place while the list
+ * holds the last routes, and awaits the database save.
  */
 #include "navigation_session/navigation_trip.h"
 
 #include "backend/database_backend_supabase.h"
 #include "core/global_lists.h"
+#include "model/dates.h"
 
 namespace velumo {
 
@@ -67,6 +69,38 @@
     return true;
 }
 
+namespace {
+
+// A route without a date counts as driven at the empty date.
+QDateTime lastDrivenOf(const RouteData &route)
+{
+    return route.lastDriven.value_or(emptyDate());
+}
+
+// Moves `route` to its place in a list ordered by the newest drive first. The other entries keep
+// their order among themselves; on equal dates `route` comes first.
+void placeByLastDriven(QList<std::shared_ptr<RouteData>> &routes, const std::shared_ptr<RouteData> &route)
+{
+    const qsizetype from = routes.indexOf(route);
+    if (from < 0)
+        return;
+    const QDateTime driven = lastDrivenOf(*route);
+    // Counts the other entries that stay ahead, which is the index the route has after the move.
+    qsizetype to = 0;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        if (i == from)
+            continue;
+        const std::shared_ptr<RouteData> &other = routes.at(i);
+        if (other && lastDrivenOf(*other) <= driven)
+            break;
+        ++to;
+    }
+    if (to != from)
+        routes.move(from, to);
+}
+
+} // namespace
+
 QCoro::Task<> updateLastDriven(QDateTime date, QString routeId)
 {
     std::shared_ptr<RouteData> stored;
@@ -82,6 +116,10 @@
     // save completes. The local shared pointer keeps the route alive across the await, even if the
     // list is refilled meanwhile.
     stored->lastDriven = date;
+    // The last routes are listed by their drive, newest first, so the new date may need another
+    // place. The personal routes are ordered by id, which the date does not touch.
+    if (globalLists().lastRoutesShown)
+        placeByLastDriven(globalLists().personalRouteList, stored);
     // The list holds the last routes while the routes tab shows them: a route is saved as the kind
     // it is, never turned from a last route into a personal one.
     co_await databaseBackend().personalRouteSaveAndChange(*stored, globalLists().lastRoutesShown);
